The scripted-light test for the light manager passes even when the manager hands the BRDF wrong data. The logging BRDF ignores the direction and the sampling probability of each light, so a manager that mixes up either one still gives the expected sum and call order. It also leaves both light colours as it received them, although a real BRDF may attenuate them in place, so a manager that loses its lights after one shading point goes unnoticed. The light manager tests should fail in these cases. The existing checks must stay, and the manager itself must not change.

LoggingBrdf is the only witness of what the light manager does with a BRDF, and it discards part of what it is told. Its eval receives dir, light, raw, prob and flags. It pushes only flags into log and returns light + raw * 0.5f. The parameters dir and prob are never read, so nothing the test checks can depend on them.

The test around it looks stricter than it is. It scripts two lights, compares the returned colour with (2, 2, 1), and compares log with 3, 100, 200, 1, 100, 201. The colour depends on the two colours of each light, and the list depends on the flags, the factor and the light index. The directions (0, 0, 1) and (0, 1, 0) and the probabilities 1e18f and 0.5f are written into the script, but no check ever sees them again.

Suppose a manager passes the second light's direction for both lights. The first light still gives (1, 0, 0) plus half of (2, 2, 2), which is (2, 1, 1), and the second still adds (0, 1, 0). The sum is (2, 2, 1), the log is the expected one, and the present test passes. The same holds if 0.5f is passed as the probability of the first light. For a real BRDF both mistakes would be serious, because the direction decides the reflection and the probability is probably what a sampling weight is computed from.

The second gap concerns the colours. The eval parameters light and raw are non-const references, and the core's description of BRDFSampler says that the BRDF attenuates both in place, so callers pass copies they may lose. LoggingBrdf never writes to them. A manager that passes its stored colours directly, and so has its lights darkened by the first BRDF, behaves perfectly under this test.

I therefore want the logging BRDF to do two more things: keep every argument of eval, and use its right to spoil the colours. A small record type inside the class, EvalCall, holds the direction, both colours, the probability and the flags, and a second list named calls collects these records. The return value has to be computed before the colours are set to black, otherwise eval would answer black and the existing sum would break.

Encoding the new data into log as further numbers would be the smaller change, but it fits badly. That list exists to compare the order of three kinds of call, and its entries are small integers with agreed meanings. Directions and a probability of 1e18f have no sensible place there. With a separate list, the order check stays exactly as it is, and the argument checks can compare floats and colours in their own types.

Setting both colours to black is the harshest attenuation, and that is why I prefer it to a factor such as one half. With black, a damaged light contributes nothing at the next shading point, so the failure is unmistakable. Doing it in every eval, without a switch, also keeps the class simple, and the existing test gains the stricter BRDF at no cost. A correct manager is unaffected, because it only needs the returned colour.

To compare a record with its source, I want each scripted light to exist once as a named value in the test. The light is then added to the manager and later used as the expectation, so the numbers are not typed twice. A helper, expectCallOfLight, compares the five fields one by one. A failure then names the field that differs, which a single combined comparison would not do. Exact equality is right here, because the values are only handed on and no arithmetic touches them on the way.

In the existing test, the new checks belong directly after the log comparison. The number of records has to be asserted first with ASSERT_EQ, since indexing a list that is too short would be undefined behaviour rather than a clean failure. With the wrong direction from my example, calls[0].dir would be (0, 1, 0) while the first light says (0, 0, 1), and the test fails at that field. With a correct manager both records match.

The lasting damage needs a second eval on the same manager, so it deserves a test of its own. I script two lights that share the colours (1, 2, 4) and (2, 4, 8) and the flags 3, and differ only in direction and probability. Each contributes (1, 2, 4) plus half of (2, 4, 8), which is (2, 4, 8), so two lights give (4, 8, 16). A manager that swaps their directions would still produce that sum, and only the records tell the lights apart.

That test runs eval twice, each time with a fresh LoggingBrdf, and expects the same colour and the same records both times. If the manager handed out its stored colours, the first round would still return (4, 8, 16), but the second would return black, since both lights would have been set to black in the meantime. With the present BRDF, the second round would also return (4, 8, 16), and the fault would stay hidden. With copies, both rounds agree.

The manager's implementation still has to be checked against the contract for copies, but its header describes eval as passing each light's direction, colours, density and flags, so I expect the new checks to hold without any change to it. The comment above LoggingBrdf has to mention the second list and the blackened colours, because it currently describes only the numbers in log. The explanation of the sum (2, 2, 1) stays true, as the returned colours do not change.

@@ -165,18 +165,42 @@
 
 // Logs the calls as numbers in one list so that their order can be compared: the flags as given
 // for eval, 100 for a factor of exactly 1 (-1 for another), and 200 plus the index for a finished
-// light.
+// light. The arguments of each eval are kept whole in a second list. Both light colours are set to
+// black before eval returns: a BRDF may attenuate them in place, so a caller must pass copies.
 class LoggingBrdf : public BRDFSampler {
 public:
+    // What one eval received, before the colours were changed.
+    struct EvalCall {
+        Vector dir;
+        Color light, raw;
+        float prob;
+        int flags;
+    };
     Color eval(const QuilContext&, const Vector& dir, Color& light, Color& raw, float prob,
                int flags) override {
         log.push_back(flags);
-        return light + raw * 0.5f;
+        calls.push_back({dir, light, raw, prob, flags});
+        // The answer is computed first, since the colours are lost afterwards.
+        const Color reflected = light + raw * 0.5f;
+        light = raw = Color();
+        return reflected;
     }
     void multiplyLight(float f) override { log.push_back(f == 1.0f ? 100 : -1); }
     void lightFinished(int index) override { log.push_back(200 + index); }
     std::vector<int> log;
-};
+    std::vector<EvalCall> calls;
+};
+
+// Compares what one eval received with the scripted light it belongs to. The values are only
+// handed on, so they must be equal exactly.
+void expectCallOfLight(const LoggingBrdf::EvalCall& call,
+                       const DefaultGlobalLightManager::ScriptedLight& light) {
+    EXPECT_EQ(call.dir, light.direction);
+    EXPECT_EQ(call.light, light.color);
+    EXPECT_EQ(call.raw, light.rawColor);
+    EXPECT_EQ(call.prob, light.probability);
+    EXPECT_EQ(call.flags, light.flags);
+}
 
 TEST(LightManager, ScriptedLightsGoThroughEvalMultiplyLightAndLightFinished) {
     StandInRenderer renderer;
@@ -184,8 +208,12 @@
     renderer.sequence.defaultLightManager = &lights;
     QuilContext& sc = *renderer.getShadeContext(0);
     ASSERT_EQ(getLightManager(sc), &lights);
-    lights.addLight({Vector(0.0f, 0.0f, 1.0f), Color(1.0f, 0.0f, 0.0f), Color(2.0f, 2.0f, 2.0f), 1e18f, 3});
-    lights.addLight({Vector(0.0f, 1.0f, 0.0f), Color(0.0f, 1.0f, 0.0f), Color(), 0.5f, 1});
+    const DefaultGlobalLightManager::ScriptedLight first = {
+        Vector(0.0f, 0.0f, 1.0f), Color(1.0f, 0.0f, 0.0f), Color(2.0f, 2.0f, 2.0f), 1e18f, 3};
+    const DefaultGlobalLightManager::ScriptedLight second = {
+        Vector(0.0f, 1.0f, 0.0f), Color(0.0f, 1.0f, 0.0f), Color(), 0.5f, 1};
+    lights.addLight(first);
+    lights.addLight(second);
     LoggingBrdf brdf;
     // The first light gives (1, 0, 0) + (2, 2, 2) / 2 = (2, 1, 1), and the second adds (0, 1, 0)
     // with no raw part, which makes (2, 2, 1).
@@ -193,6 +221,11 @@
     // Each light runs through eval, multiplyLight and lightFinished before the next one starts.
     // The 3 and 1 are the last values of the two light records, handed on as flags.
     EXPECT_EQ(brdf.log, (std::vector<int>{3, 100, 200, 1, 100, 201}));
+    // The sum and the log say nothing about directions and probabilities, so the arguments are
+    // compared with the script as well.
+    ASSERT_EQ(brdf.calls.size(), size_t(2));
+    expectCallOfLight(brdf.calls[0], first);
+    expectCallOfLight(brdf.calls[1], second);
 
     EXPECT_EQ(lights.weightsLightSamples(sc), 0);
     // The setting takes effect on the next query, with no need to set the manager again.
@@ -206,4 +239,27 @@
     EXPECT_EQ(unshadowed, Color(1.0f, 1.0f, 1.0f));
 }
 
+// The BRDF blackens the colours it is given, which must not reach the script: the next shading
+// point gets the same lights again.
+TEST(LightManager, ABrdfThatAttenuatesItsLightsLeavesTheScriptWhole) {
+    StandInRenderer renderer;
+    DefaultGlobalLightManager lights;
+    renderer.sequence.defaultLightManager = &lights;
+    QuilContext& sc = *renderer.getShadeContext(0);
+    // The two lights agree in colours and flags, so only direction and probability tell them apart.
+    const DefaultGlobalLightManager::ScriptedLight script[2] = {
+        {Vector(1.0f, 0.0f, 0.0f), Color(1.0f, 2.0f, 4.0f), Color(2.0f, 4.0f, 8.0f), 0.25f, 3},
+        {Vector(0.0f, 0.0f, -1.0f), Color(1.0f, 2.0f, 4.0f), Color(2.0f, 4.0f, 8.0f), 2.0f, 3},
+    };
+    for (const auto& light : script) lights.addLight(light);
+    for (int point = 0; point < 2; ++point) {
+        SCOPED_TRACE(point);
+        LoggingBrdf brdf;
+        // Each light gives (1, 2, 4) + (2, 4, 8) / 2 = (2, 4, 8), at the second point as at the first.
+        EXPECT_EQ(lights.eval(sc, brdf), Color(4.0f, 8.0f, 16.0f));
+        ASSERT_EQ(brdf.calls.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) expectCallOfLight(brdf.calls[size_t(i)], script[i]);
+    }
+}
+
 }  // namespace
